The title screen's audio toggle test looks only at the button it taps. If tapping one toggle also changed the flag, icon or volume of the other, that test would still pass. Nor does it ever tap a button while the other is already muted.

Please extend the toggle coverage for both buttons. Muting and unmuting one should leave the other on if it was on, and muted if it was muted. An already muted button should still answer its own tap afterwards. Mixed-up audio settings are easy to introduce, and players hear them at once.

The existing parameterised test takes one `ToggleCase`, taps its button twice, and after each tap compares `*c.flag`, the icon and `c.volume()` with the state that `muting` asks for. Each of those checks goes through `c`. Nothing in the loop reads the state of the other toggle, so the test says that a button does its own job but not that it does only its own job.

That is a real gap, because the two toggles are close twins: each has a flag, a pair of images and a volume. A slip in the program that writes both volumes, or flips the wrong flag in addition to the right one, is a plausible mistake. Such a slip would leave the current checks content as long as the tapped button ends up right.

Take the first pass of the loop, where `muting` is true, and suppose the tap also sets the other toggle's volume to 0. Under the present checks, `*c.flag` is true, the sprite shows `c.mutedImage` and `c.volume()` is `0.f`, so the pass succeeds. With the other toggle checked as well, its volume of 0 is compared with its own `onVolume`, which is the volume it plays at when on and so is surely not 0, and the test fails with that toggle's label in the message.

The second situation to cover starts with the other button already muted. Suppose that unmuting one button restored both volumes. In the present test the other toggle is on throughout, so restoring its volume changes nothing, and even a check on it there would notice nothing. The mistake shows only if the other toggle is muted first: its volume then has to remain 0 through both taps, while a faulty restore would lift it to `onVolume`. This is why I want a separate test for that start state and not just an extra check in the existing loop.

Both tests need the same three comparisons for two different toggles, so I put them in one fixture helper, `expectToggle`, which takes a case and whether it should be muted. Repeating three comparisons at every point would bury the sequence of taps. A second helper, `otherThan`, picks the partner by comparing flag pointers. The parameter is probably a copy of the table entry, so comparing the addresses of the entries would be unsafe, whereas the flag pointer survives copying. It assumes that `kToggles` holds exactly the two buttons, which matches a title screen with one sound and one music toggle.

I considered adding fields for the partner to `ToggleCase` instead. That would repeat in each table row what the other row already says, and the two copies could drift apart. Looking the partner up keeps each button's images and volume written down in just one row of the table.

I deliberately compare the resulting state and not the recorded audio calls. It would be tempting to demand that no call for the other volume appears in the record, but a program that reapplies an unchanged volume is harmless to the player, and I have no reason to forbid it. The flag, the icon and the volume are what the player sees and hears, and what the rest of the game goes by. The existing check that the click comes before the tapped button's own volume call is a separate matter and stays in the loop.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, not at the tap that caused it. I make up for this with a message that names the toggle and the expected state, and with a `SCOPED_TRACE` in each loop that tells the muting tap from the unmuting one. The old message printed the value of `muting` for the icon check alone, so the output becomes somewhat clearer. The check before the first tap also gains the flag, which has to be false there anyway for the first tap to turn it to true.

In the new test I wait until 2.9 s after the start, as the existing one does, so that the entrances are over. I also wait 0.45 s between taps, so that the bounce of one button cannot interfere with the next tap. After the partner is muted, the test confirms both starting states before it goes on; otherwise a refused first tap would look like a fault in the button under test. At the end it taps the partner once more and expects both toggles to be on, which shows that the partner did not get stuck while its twin was being used.

Since the suite is instantiated from `kToggles`, the new test runs once for each button without any further registration, so both orders are covered. The comment above the existing test and the summary at the top of the file have to mention the independence as well, because they describe what the toggle tests establish. The program itself needs no change: I expect the two settings to be independent already, and the purpose here is to keep them so.

@@ -1,7 +1,7 @@
 // The title screen: which taps its busy markers refuse and for how long, a touch that hits the
 // title and the play button at once, the audio toggles (their click before the volume change,
-// and the mute carried through the map into an activity's panel and back), the kiss, the
-// hearts and the Back key.
+// each one leaving the other alone, and the mute carried through the map into an activity's
+// panel and back), the kiss, the hearts and the Back key.
 #include <functional>
 #include <ostream>
 
@@ -197,23 +197,36 @@
      &musicVolume},
 };
 
-class MainScreenToggleTest : public MainScreenTest, public ::testing::WithParamInterface<ToggleCase> {};
-
-// Mute and unmute: the flag, the icon and the volume follow, and the button's click is started
-// before the volume changes (so muting still clicks audibly).
+class MainScreenToggleTest : public MainScreenTest, public ::testing::WithParamInterface<ToggleCase> {
+protected:
+    // The case of the button that `c` is not about.
+    static const ToggleCase& otherThan(const ToggleCase& c) {
+        return c.flag == kToggles[0].flag ? kToggles[1] : kToggles[0];
+    }
+    // The flag, the icon and the volume of one toggle all say `muted`.
+    void expectToggle(const ToggleCase& c, bool muted) {
+        const std::string expected = std::string(c.label) + " should be " + (muted ? "muted" : "on");
+        EXPECT_EQ(*c.flag, muted) << expected;
+        EXPECT_TRUE(showsImage(sprite(c.button), muted ? c.mutedImage : c.onImage)) << expected;
+        EXPECT_FLOAT_EQ(c.volume(), muted ? 0.f : c.onVolume) << expected;
+    }
+};
+
+// Mute and unmute: the flag, the icon and the volume follow, the other toggle stays on, and the
+// button's click is started before the volume changes (so muting still clicks audibly).
 TEST_P(MainScreenToggleTest, MutesAndUnmutesWithTheClickFirst) {
     const ToggleCase& c = GetParam();
     launchTitle();
     waitUntilSinceStart(2.9);
-    EXPECT_TRUE(showsImage(sprite(c.button), c.onImage));
-    EXPECT_FLOAT_EQ(c.volume(), c.onVolume);
+    expectToggle(c, false);
+    expectToggle(otherThan(c), false);
 
     for (bool muting : {true, false}) {
         AudioEngine::instance().clearRecord();
         h().tap(centerOf(c.button));
-        EXPECT_EQ(*c.flag, muting);
-        EXPECT_TRUE(showsImage(sprite(c.button), muting ? c.mutedImage : c.onImage)) << "muting " << muting;
-        EXPECT_FLOAT_EQ(c.volume(), muting ? 0.f : c.onVolume);
+        SCOPED_TRACE(muting ? "after the muting tap" : "after the unmuting tap");
+        expectToggle(c, muting);
+        expectToggle(otherThan(c), false);
         const int click = firstEffectCall("tap.mp3");
         const int volume = firstCall([&](const AudioCall& call) { return call.what == c.volumeCall; });
         ASSERT_GE(click, 0) << "no click";
@@ -224,6 +237,31 @@
         }
         h().wait(0.45);  // the bounce is over
     }
+}
+
+// With the other toggle muted first, a button still mutes and unmutes its own sound and leaves
+// the other one muted; that one then answers its own button again.
+TEST_P(MainScreenToggleTest, WorksBesideAMutedToggleAndLeavesItMuted) {
+    const ToggleCase& c = GetParam();
+    const ToggleCase& other = otherThan(c);
+    launchTitle();
+    waitUntilSinceStart(2.9);
+    h().tap(centerOf(other.button));
+    h().wait(0.45);
+    expectToggle(other, true);
+    expectToggle(c, false);
+
+    for (bool muting : {true, false}) {
+        h().tap(centerOf(c.button));
+        SCOPED_TRACE(muting ? "after the muting tap" : "after the unmuting tap");
+        expectToggle(c, muting);
+        expectToggle(other, true);
+        h().wait(0.45);
+    }
+
+    h().tap(centerOf(other.button));
+    expectToggle(other, false);
+    expectToggle(c, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toggles, MainScreenToggleTest, ::testing::ValuesIn(kToggles), toggleName);
